When a test fails, there is little left to look at. The temporary folder is deleted with the test, and expect_files names the file and the first differing byte, but the bytes themselves are lost. Add an opt-in setting: with FLOX_KEEP_DIR naming an absolute folder, a test that has failed by the time its temporary folder goes should leave a copy of that folder there. A failing expect_files should leave the files it complained about, both as made and as expected. The in-process flox runs of that test should be recorded alongside. Without the variable, nothing changes.

The TempDir destructor moves the process back to previous_ and then calls remove_all on path_, whatever the outcome of the test. That is right for a passing test, but for a failing one it throws away the input image, the output files and anything else that would explain the failure. Apart from the input image, which FLOX_SEED_DIR can keep, the only way to look at them today is to change the test or stop it before the clean-up, for instance in a debugger.

expect_files has a related problem. It reports a missing file, a size mismatch, the first differing byte and any unexpected file, and that is enough to know that something is wrong. It is often not enough to know why, because seeing whether a sector was swapped or a block was skipped needs both versions side by side.

I want one switch that covers both, and an environment variable suits it because no test source has to change. I choose FLOX_KEEP_DIR, set to an absolute path. A relative value would resolve against whichever folder is current, and during a test that is normally the temporary folder, which is about to be deleted. I state that rule in the comment on the helper instead of trying to repair a relative value.

Copying the folder in the destructor is the obvious first step, but it is not sufficient. The reader tests call expect_files on the result of helpers such as run_reader, which probably create their own TempDir and return only a map. In that case the folder is already gone, and the test has not yet failed, when the comparison runs. The failing comparison therefore has to save its own evidence from the two maps it holds. The folder copy serves tests whose TempDir is still alive when the check fails.

Both paths share new_keep_folder, which decides whether anything should be kept and creates a fresh folder. It returns an empty path when the variable is unset, when no test is running, or when the current test has not failed. The condition on a running test matters because bench/drive_speed.cpp uses these helpers too, and a benchmark may well run outside any googletest case. There, current_test_info() gives a null pointer, which must not be dereferenced.

One kind of failure needs extra care. If an exception escapes a test body, a local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure. Looking at Failed() alone would miss that case, so I also accept std::uncaught_exceptions() being above zero. A failed ASSERT needs no such treatment, because its failure is recorded before the function returns.

The folder name comes from the suite and test names, the process id and a counter. Parameterised tests have slashes in their names, so I replace them with underscores to keep a single folder level. For example, suite Inst/Reader with test Reads/3 in process 4711 gives Inst_Reader.Reads_3-4711-1. The process id separates test processes running in parallel, and the counter separates several folders made within one process.

The destructor must still not throw because of a file system error. Folder creation and the recursive copy therefore use the error_code forms, as the existing clean-up does. If the folder cannot be created, a line on standard error says so and nothing is kept. If the copy stops part way, another line says that not everything was kept, and remove_all runs afterwards in either case. I copy rather than rename because the temporary folder and the chosen folder can easily be on different file systems, where a rename fails. Symbolic links are copied as links, so a link to a folder elsewhere does not pull in its contents.

A kept image is much more useful with the command that was run on it. After each run_flox call, log_run appends the arguments, the input if there was any, the output and the exit code to a text that new_keep_folder writes as runs.txt. The arguments go through sh_quote, so a call with --image=BLANK.IMG and /516 is recorded as $ flox '--image=BLANK.IMG' '/516', which can be pasted into a shell. The RunResult returned to the caller still holds the same code and output string.

That log needs a clear lifetime. Clearing it in the TempDir constructor looks natural, but a test without a TempDir would then inherit the runs of an earlier test. I tie the log to the TestInfo pointer instead and start over when the current test differs from the one that owns it. One small imperfection remains: if a single test is repeated with --gtest_repeat, the pointer is the same each time, so the log also includes the earlier repetitions. I accept that, since the last run in the file is still the relevant one.

Take a comparison where A.TXT should hold "abcd" but holds "abc", and the run also made a B.TXT that was not expected. Today this gives a size failure of 3 against 4, the text "A.TXT differs from byte 3" and an unexpected B.TXT line, after which the bytes are lost. With the variable set, the same three failures appear, and the kept folder holds got/A.TXT, expected/A.TXT and got/B.TXT. There is no expected/B.TXT, because the helper skips a name that its map does not contain. A missing file likewise appears only under expected.

To collect those names, expect_files records each one next to the ADD_FAILURE that reports it. A size mismatch needs no separate entry: if the sizes differ, std::mismatch cannot reach the end of both strings, so the differing branch always runs as well. A matching comparison leaves the list empty and returns before touching the file system. All the failure messages keep their wording and order.

A test that fails in expect_files while its TempDir is still alive gets two folders, one with the differing files and one with the whole work folder. I could merge them by remembering a folder per test, but that means more shared state for little gain, and the common name prefix already puts them next to each other. Conversely, a plain EXPECT_EQ that fails after its TempDir has gone leaves nothing behind, because at that point the helpers have no part in the check.

To verify this, a deliberately failing test should be run in a separate process with FLOX_KEEP_DIR pointing to an empty folder. It should pin down that work, got, expected and runs.txt have the right contents, that a passing test leaves nothing, and that an exception thrown from a test body still leaves the work folder. The same failing test without the variable should print the same failures as now and create no extra files.

@@ -3,15 +3,18 @@
  * helpers to write, read and compare files. TempDir switches the current folder of the whole
  * process, and run_flox and the file helpers resolve relative names against it. Streams, program
  * state and the diskette service are shared too, so run_flox resets the state and detaches its
- * streams on each call, while the TempDir destructor takes away the drive.
+ * streams on each call, while the TempDir destructor takes away the drive. With FLOX_KEEP_DIR
+ * set, a failed test leaves its files and a record of its runs there.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +25,81 @@
 #include "core/run_state.h"
 
 namespace test {
+
+namespace {
+
+// Null outside a test, as in a benchmark.
+const ::testing::TestInfo* current_test() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// The runs of the current test as text; it starts empty again when another test is running.
+std::string& run_log() {
+    static std::string log;
+    static const ::testing::TestInfo* owner = nullptr;
+    if (owner != current_test()) {
+        log.clear();
+        owner = current_test();
+    }
+    return log;
+}
+
+void log_run(const std::vector<std::string>& args, const std::string& input, const RunResult& result) {
+    if (!std::getenv("FLOX_KEEP_DIR") || !current_test()) return;
+    std::string& log = run_log();
+    log += "$ flox";
+    for (const auto& a : args) log += " " + sh_quote(a);
+    if (!input.empty()) log += "\n--- input\n" + input;
+    log += "\n--- output\n" + result.output + "\n--- exit code " + std::to_string(result.code) + "\n\n";
+}
+
+// Makes a folder under FLOX_KEEP_DIR, named after the current test, with the log of its runs.
+// The path is empty when there is nothing to keep: variable unset, no test, or no failure so far.
+// The variable needs an absolute path, since a relative one would resolve inside the test's folder.
+std::filesystem::path new_keep_folder() {
+    const char* keep_dir = std::getenv("FLOX_KEEP_DIR");
+    const ::testing::TestInfo* info = current_test();
+    if (!keep_dir || !info) return {};
+    // An exception leaving the test destroys its TempDir before the failure is recorded.
+    if (!info->result()->Failed() && std::uncaught_exceptions() == 0) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int counter = 0;
+    name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    auto folder = std::filesystem::path(keep_dir) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot make " << folder.string() << ": " << ec.message() << "\n";
+        return {};
+    }
+    if (!run_log().empty()) write_file(folder / "runs.txt", run_log());
+    std::cerr << "kept " << folder.string() << "\n";
+    return folder;
+}
+
+// Called from a destructor, hence the error_code form.
+void keep_work_folder(const std::filesystem::path& work) {
+    auto folder = new_keep_folder();
+    if (folder.empty()) return;
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::copy(work, folder / "work", copy_options::recursive | copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "not all of " << work.string() << " was kept: " << ec.message() << "\n";
+}
+
+// Writes those of the named files that the map holds.
+void keep_named(const std::filesystem::path& folder, const std::map<std::string, std::string>& files,
+                const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        auto it = files.find(name);
+        if (it == files.end()) continue;
+        std::error_code ec;
+        std::filesystem::create_directories((folder / name).parent_path(), ec);
+        write_file(folder / name, it->second);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     previous_ = std::filesystem::current_path();
@@ -40,6 +118,7 @@
     set_diskette_service(nullptr);
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    keep_work_folder(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -107,7 +186,9 @@
     std::filesystem::current_path(cwd);
     // Both streams are locals, so they must be detached before they go out of scope.
     set_plain_streams(nullptr, nullptr);
-    return {code, out.str()};
+    RunResult result{code, out.str()};
+    log_run(args, input, result);
+    return result;
 }
 
 // Subfolders are neither listed nor entered.
@@ -182,21 +263,34 @@
 // unexpected files.
 void expect_files(const std::map<std::string, std::string>& got,
                   const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> wrong;
     for (const auto& [name, data] : expected) {
         auto it = got.find(name);
         if (it == got.end()) {
             ADD_FAILURE() << "missing " << name;
+            wrong.push_back(name);
             continue;
         }
         EXPECT_EQ(it->second.size(), data.size()) << name;
         // The form with both ends stops at the shorter of the two: "abc" against an expected
         // "abcd" is reported as differing from byte 3.
         auto diff = std::mismatch(data.begin(), data.end(), it->second.begin(), it->second.end());
-        if (diff.first != data.end() || diff.second != it->second.end())
+        if (diff.first != data.end() || diff.second != it->second.end()) {
             ADD_FAILURE() << name << " differs from byte " << (diff.first - data.begin());
+            wrong.push_back(name);
+        }
     }
     for (const auto& [name, data] : got)
-        if (!expected.count(name)) ADD_FAILURE() << "unexpected " << name << " (" << data.size() << " bytes)";
+        if (!expected.count(name)) {
+            ADD_FAILURE() << "unexpected " << name << " (" << data.size() << " bytes)";
+            wrong.push_back(name);
+        }
+    if (wrong.empty()) return;
+    // The folder the files came from may be gone already, so they are kept from the maps.
+    auto folder = new_keep_folder();
+    if (folder.empty()) return;
+    keep_named(folder / "got", got, wrong);
+    keep_named(folder / "expected", expected, wrong);
 }
 
 }  // namespace test
